The double-click tests leave part of the rule unchecked. They use one set of limits whose width and height are equal, so a rule that confused the two axes would still pass. They check the answer to each press but not what is remembered afterwards, and they use one button's memory at a time. Please cover boxes that are wider than tall and taller than wide, a shorter time limit, negative coordinates, the remembered press after each step, and presses of two buttons that interleave. Existing sequences must stay, and a failure should still name its sequence and press.

The present test replays each row of presses through double_click_test and compares the returned bool with the completes field. It passes the same limits for every row, {500, 4, 4}. That pins down the time limit and shows that a distance of 4 is too far, but it says little about which limit belongs to which axis. It also never looks into the ClickMemory that it hands over from press to press.

The equal box sizes are the clearest weakness. If double_click_test compared the horizontal distance with height and the vertical distance with width, both comparisons would still use 4 and the rows would give the same answers. A system can set the two sizes separately, and DoubleClickLimits has a field for each, so a mix-up would matter to users while the table stayed green. Only a box with unequal sides can tell the two apart.

The second gap is the memory. The header promises that a completed double-click clears the remembered time and that any other press becomes the remembered one. The present test observes this only indirectly, when a later press in the same row happens to depend on it. For the last press of a row, nothing is observed at all. In the row about a press long after, for example, the second press at 0x00000005 is expected not to complete, but no check follows to show that it is now the remembered press.

I therefore want one helper that feeds a press to the rule and checks both the answer and the memory. After a press that does not complete, it expects time_ms, x and y to equal those of the press. After one that completes, it expects time_ms to be 0 and says nothing about the position, because the header only promises that the time is cleared. Demanding a particular position there would tie the test to an implementation detail. Press has to move out of the test body to namespace scope, since the helper and two tests use it.

For the limits, I give Row a member with a default initializer of {500, 4, 4}, placed last. The existing rows then keep their text and their meaning, and a row that needs another box names it at its end. The alternative is a limits argument in every row, but that would repeat the same three numbers eight times and hide the rows where the limits are the point. A separate table for each box would duplicate the replay loop for no gain. The comment about exclusive limits belongs beside that default, and it should say that 4 is the default.

A wide box of {500, 8, 2} shows the difference in values. A press at (10, 10) followed by one at (10, 12) is 2 px down, which is not less than the height of 2, so the second press must not complete. A rule with swapped axes would compare 2 with 8 and complete it, and the new row fails. With the present limits, both versions compare 2 with 4 and both complete, so no choice of positions can separate them. The companion row goes from (10, 10) to (17, 11), which is 7 across and 1 down, and that must complete. The tall box of {500, 2, 8} mirrors both rows.

The shorter time limit serves two purposes. With {200, 4, 4}, a press at 1000 followed by one at 1200 is exactly 200 ms later, so it misses, although 500 would have accepted it. That shows that the rule reads the time from the limits it is given. The next press at 1399 is 199 ms after the miss and completes, which also shows that a press that is late, and not merely too far away, becomes the new first press. I also want a row with four quick presses, whose answers are false, true, false, true, because a double-click that has just completed must not prevent the next pair from counting.

Negative coordinates deserve a row too, because x and y are signed. Going from (-2, -2) to (1, 1) crosses zero and covers a distance of 3 on each axis, one less than the default limit of 4, so it completes. I leave out a press at time 0 and a first press shortly after the clock starts. A cleared memory also holds 0 as its time, and the header does not spell out how those cases should come out.

ClickMemory is described as what one button remembers, so interleaved buttons need a test of their own. Left presses at 1000 and right at 1100, then left at 1200 and right at 1300, all at the same position. Both second presses must complete, because each lies 200 ms after the first press of its own button. Had the rule kept any state outside the record it receives, the right press at 1100 could wrongly complete left's click. A final left press at 1400 must not complete, since left's own double-click has cleared its time.

Failure output has to stay as useful as it is now. Today the row name and press index are streamed onto the single EXPECT_EQ. With several checks inside the helper, a SCOPED_TRACE around each call carries the same text to whichever check fails, so the helper needs no name argument. The memory is still zeroed for each row, so rows remain independent of their order. The opening comments should also mention that the memory is checked, because they describe what these tests cover.

@@ -1,4 +1,5 @@
-// The double-click rule over a sequence of presses, and the drop path list's layout.
+// The double-click rule over a sequence of presses and what it remembers after each, and the drop
+// path list's layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,22 +10,34 @@
 
 namespace {
 
+struct Press {
+    u32 time;
+    s16 x, y;
+    bool completes;
+};
+
+// Feeds one press to the rule, then checks the answer and what memory holds for the next press.
+// A completed double click promises only a cleared time, so the position is not checked then.
+void check_press(ClickMemory* memory, const Press& p, const DoubleClickLimits& limits) {
+    EXPECT_EQ(double_click_test(memory, p.time, p.x, p.y, limits), p.completes);
+    EXPECT_EQ(memory->time_ms, p.completes ? 0u : p.time);
+    if (!p.completes) {
+        EXPECT_EQ(memory->x, p.x);
+        EXPECT_EQ(memory->y, p.y);
+    }
+}
+
 // Checks two rules through fixed tables and literal bytes: which presses complete a double click,
-// and how dropped paths are packed into one block. The click test replays each row through a
-// ClickMemory carried from press to press. The list tests build a block, walk it with entries,
+// and how dropped paths are packed into one block. The click tests carry a ClickMemory from press
+// to press and check it after each one. The list tests build a block, walk it with entries,
 // then release it with mem_free.
 TEST(DoubleClick, SequencesOfPresses) {
-    // Both limits are exclusive: 499 ms completes and 500 does not, and a distance of 4 is already
-    // too far either way.
-    const DoubleClickLimits limits = {500, 4, 4};
-    struct Press {
-        u32 time;
-        s16 x, y;
-        bool completes;
-    };
     struct Row {
         const char* name;
         std::vector<Press> presses;
+        // All limits are exclusive: with these defaults 499 ms completes and 500 does not, and a
+        // distance of 4 is already too far either way. Rows about the limits name their own.
+        DoubleClickLimits limits = {500, 4, 4};
     };
     const Row rows[] = {
         {"two presses 200 ms and 2 px apart, then a third", {{1000, 10, 10, false}, {1200, 12, 10, true}, {1400, 12, 10, false}}},
@@ -35,14 +48,44 @@
         {"a miss becomes the new first press", {{1000, 0, 0, false}, {1100, 50, 50, false}, {1200, 51, 51, true}}},
         {"across the wrap of the message clock", {{0xFFFFFF00u, 5, 5, false}, {0x00000010u, 5, 5, true}}},
         {"a press long after is never one", {{0x80000000u, 5, 5, false}, {0x00000005u, 5, 5, false}}},
+        {"four quick presses are two double clicks", {{1000, 10, 10, false}, {1200, 10, 10, true}, {1400, 10, 10, false}, {1600, 10, 10, true}}},
+        {"just near enough, across zero", {{1000, -2, -2, false}, {1100, 1, 1, true}}},
+        {"wide box, near enough", {{1000, 10, 10, false}, {1100, 17, 11, true}}, {500, 8, 2}},
+        {"wide box, too far down", {{1000, 10, 10, false}, {1100, 10, 12, false}}, {500, 8, 2}},
+        {"tall box, near enough", {{1000, 10, 10, false}, {1100, 11, 17, true}}, {500, 2, 8}},
+        {"tall box, too far across", {{1000, 10, 10, false}, {1100, 12, 10, false}}, {500, 2, 8}},
+        {"short time, a late press becomes the new first press", {{1000, 10, 10, false}, {1200, 10, 10, false}, {1399, 10, 10, true}}, {200, 4, 4}},
     };
     for (const Row& row : rows) {
         // Zeroed for each row, so a press of the row before cannot complete a click in this one.
         ClickMemory memory = {};
         for (size_t i = 0; i < row.presses.size(); ++i) {
-            const Press& p = row.presses[i];
-            EXPECT_EQ(double_click_test(&memory, p.time, p.x, p.y, limits), p.completes) << row.name << ", press " << i;
+            SCOPED_TRACE(testing::Message() << row.name << ", press " << i);
+            check_press(&memory, row.presses[i], row.limits);
         }
+    }
+}
+
+// Each button has its own ClickMemory, so a press of one neither completes nor disturbs a click
+// of the other.
+TEST(DoubleClick, InterleavedButtonsCountApart) {
+    const DoubleClickLimits limits = {500, 4, 4};
+    ClickMemory left = {}, right = {};
+    struct ButtonPress {
+        const char* name;
+        ClickMemory* memory;
+        Press press;
+    };
+    const ButtonPress presses[] = {
+        {"left, first", &left, {1000, 10, 10, false}},
+        {"right, first", &right, {1100, 10, 10, false}},
+        {"left, second", &left, {1200, 10, 10, true}},
+        {"right, second", &right, {1300, 10, 10, true}},
+        {"left, third", &left, {1400, 10, 10, false}},
+    };
+    for (const ButtonPress& b : presses) {
+        SCOPED_TRACE(b.name);
+        check_press(b.memory, b.press, limits);
     }
 }
 
